In the statutory statements benchmark, the code that times and reports is repetitive. The helper that reports a statement's error or warning returns its label, though no call uses it, and every call has to pick the same two texts out of the statement by hand. The timed parts each repeat the round count of 3, and the prescriptions, turnovers and evaluations also pass an empty preparation step. Please simplify this, so that the round count of the parts is set in one place and each measurement shows mainly the work it times. The measured work, the round counts and the printed texts must stay as they are.

Two kinds of repetition get in the way here. The first is the reporting of a statement's problems through Checked, and the second is the way the parts are handed to BestOfRounds. Neither gives a wrong result. Both make the measurements harder to read, and both make a change to the common settings something that has to be repeated by hand.

Checked takes a label, an error and a warning, prints them when either text is non-empty, and then returns the label. The two calls in the round of both statements ignore that return value. The name and the signature therefore suggest a pass-through that checks something, while the function is really a conditional print. Its comment has to begin by explaining that it gives what back unchanged, which is an explanation of something the callers do not need.

The arguments are repetitive too. Both calls pass Evaluation.Error and JournalWarning of the same object, once for sheet and once for pl. TBalanceSheet and TProfitAndLoss each have those two members, although their Evaluation members are of different types. A function template over the statement type can read them itself, and each call then needs only a label and the statement. Passing the error of one statement with the warning of the other is no longer possible by a slip.

I considered an ordinary function with one overload per statement type. That would need two bodies with the same condition and the same printf, or a third function that both forward to, so it would bring back the duplication in another form. A common base class for the two structs is also out of proportion, because it would change a header of the program for the sake of a benchmark. A small template in the anonymous namespace is enough, and I call it PrintProblems because printing is all it does.

The label can be a const char * instead of a QString. Both labels are plain ASCII literals, and the old code converts them back to UTF-8 only to give them to printf. The format string stays "%s: %s %s\n", and the condition stays the same: the line is printed when the error or the warning is non-empty.

Two inputs show that the output does not move. If the balance sheet has an empty error and the warning "W", the present code prints "balance sheet:  W", with two spaces because the empty error still takes its place in the format. PrintProblems gives the same line, as it fills the same format with the same texts. If both texts are empty, the present code prints nothing and only returns the label, and the new function prints nothing and returns nothing.

The second repetition is in the timed parts. The journal, prescriptions, turnovers and evaluations each carry a literal 3 as their number of rounds. Someone who wants steadier figures from more rounds has to find four numbers and keep them equal, and nothing says that they belong together. A constant, KPartRounds, states that these measurements share one count, and its value is 3, so the number of rounds does not change.

Three of those four parts also pass an empty lambda, [] {}, as the preparation step. Because BestOfRounds takes two callables there, the real work sits one level deeper than it needs to, after a line of settings. A helper named TimePart takes the label and the round, and supplies KPartRounds and the empty preparation itself. The prescriptions, turnovers and evaluations then begin with their label, followed directly by the code being timed.

The journal is the exception, and I keep it on BestOfRounds directly. Its preparation clears lines before each round, and that is necessary because BuildJournal appends to the list it is given. Without the clearing, the second round would add its lines to those of the first. If the first round gave 100 lines, the second would report 200, and the turnovers would later read every posting several times. Moving the clear into the round would avoid this, but it would put the freeing of the old lines into the measured time. So the journal takes only KPartRounds and keeps its own preparation. Giving TimePart an optional preparation for this single case would make the helper less simple than the calls it replaces.

The bodies of the three parts keep their statements and their order. The monthly totals remain local to the prescriptions round, the turnovers object is still built within each turnovers round, and the evaluations still fetch their three tables inside the timed code. The comments on these choices stay true and stay with their code. The lambdas still capture by reference, which is safe because TimePart runs them before it returns. BestOfRounds takes its callables by value, so the round is copied once more on the way in, but this happens before any timer starts. TimePart returns nothing, since these calls already ignore the best time that BestOfRounds gives.

A separate unit test would gain little for a benchmark main. What should be compared is the output before and after, with the milliseconds left aside: the same labels in the same order, three rounds for each part, and the same words in parentheses after each round. The compiler covers the rest, because PrintProblems is instantiated for both statement types and fails to build if either loses Evaluation.Error or JournalWarning. The exit code still comes from BenchExitCode, and the parts still have no limit of their own, because TimePart uses the form of BestOfRounds that takes none.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// Gives what back unchanged, whatever the outcome: a statement with an error or a warning is
-// reported on the output, but its round goes on and is timed like the others. Either text may be
-// empty in the printed line.
-QString Checked(const QString &what, const QString &error, const QString &warning)
+// The rounds of each part of the statements.
+constexpr int KPartRounds = 3;
+
+// A statement with an error or a warning is reported on the output, but its round goes on and is
+// timed like the others. Either text may be empty in the printed line.
+template <class TStatement> void PrintProblems(const char *what, const TStatement &statement)
 {
+    const QString &error = statement.Evaluation.Error;
+    const QString &warning = statement.JournalWarning;
     if (!error.isEmpty() || !warning.isEmpty())
-        std::printf("%s: %s %s\n", what.toUtf8().constData(), error.toUtf8().constData(), warning.toUtf8().constData());
-    return what;
+        std::printf("%s: %s %s\n", what, error.toUtf8().constData(), warning.toUtf8().constData());
+}
+
+// Times a part that needs nothing prepared before its rounds.
+template <class TRound> void TimePart(const char *what, TRound round)
+{
+    BestOfRounds(KPartRounds, what, [] {}, round);
 }
 
 } // namespace
@@ -49,8 +58,8 @@
         [&] {
             const TBalanceSheet sheet = ComputeBalanceSheet(KBenchYear, sources, YearStart, YearEnd);
             const TProfitAndLoss pl = ComputeProfitAndLoss(KBenchYear, sources, YearStart, YearEnd);
-            Checked(QStringLiteral("balance sheet"), sheet.Evaluation.Error, sheet.JournalWarning);
-            Checked(QStringLiteral("profit and loss"), pl.Evaluation.Error, pl.JournalWarning);
+            PrintProblems("balance sheet", sheet);
+            PrintProblems("profit and loss", pl);
             // The sums shown are those of the last but one row of each table, so both need at
             // least two rows. They let two runs be compared by result as well as by time.
             return QStringLiteral("%1 vouchers, assets %2, result %3")
@@ -64,43 +73,37 @@
     // list.
     TJournalList lines;
     BestOfRounds(
-        3, "journal", [&] { lines.clear(); },
+        KPartRounds, "journal", [&] { lines.clear(); },
         [&] {
             BuildJournal(lines, sources.Accounts, sources.AccountPlans, YearStart, YearEnd, sources.BankAccounts,
                          sources.BookEntries);
             return QStringLiteral("%1 lines").arg(lines.size());
         });
     // Of the journal: the owners' prescriptions, summed from their plans.
-    BestOfRounds(
-        3, "prescriptions", [] {},
-        [&] {
-            // Local to the round, so no round sees the totals of another. The first index is the
-            // group, the second the month counted from 0.
-            TMonthTotals groups[3];
-            SumMonthlyAdvancesByGroup(groups[0], groups[1], groups[2], YearStart, YearEnd);
-            return QStringLiteral("services %1 in January").arg(groups[0][0], 0, 'f', 2);
-        });
-    BestOfRounds(
-        3, "turnovers", [] {},
-        [&] {
-            const TAccountTurnovers turnovers(lines, sources.Accounts);
-            return QStringLiteral("%1 lines read").arg(lines.size());
-        });
+    TimePart("prescriptions", [&] {
+        // Local to the round, so no round sees the totals of another. The first index is the
+        // group, the second the month counted from 0.
+        TMonthTotals groups[3];
+        SumMonthlyAdvancesByGroup(groups[0], groups[1], groups[2], YearStart, YearEnd);
+        return QStringLiteral("services %1 in January").arg(groups[0][0], 0, 'f', 2);
+    });
+    TimePart("turnovers", [&] {
+        const TAccountTurnovers turnovers(lines, sources.Accounts);
+        return QStringLiteral("%1 lines read").arg(lines.size());
+    });
     // Built once more outside the timed code: the object of the rounds above ends with each round,
     // and the evaluations should not include the cost of building it.
     const TAccountTurnovers turnovers(lines, sources.Accounts);
-    BestOfRounds(
-        3, "evaluations", [] {},
-        [&] {
-            // Each round takes its own three tables, so it starts from rows no earlier round has
-            // evaluated; fetching them counts in the time.
-            TLineList assets = StatutoryRows(TStatutoryTable::Assets08);
-            TLineList liabilities = StatutoryRows(TStatutoryTable::Liabilities08);
-            TLineList rows = StatutoryRows(TStatutoryTable::ProfitAndLoss08);
-            EvaluateBalanceSheet(assets, liabilities, turnovers, true);
-            EvaluateProfitAndLoss(rows, turnovers);
-            return QStringLiteral("%1 rows").arg(assets.size() + liabilities.size() + rows.size());
-        });
+    TimePart("evaluations", [&] {
+        // Each round takes its own three tables, so it starts from rows no earlier round has
+        // evaluated; fetching them counts in the time.
+        TLineList assets = StatutoryRows(TStatutoryTable::Assets08);
+        TLineList liabilities = StatutoryRows(TStatutoryTable::Liabilities08);
+        TLineList rows = StatutoryRows(TStatutoryTable::ProfitAndLoss08);
+        EvaluateBalanceSheet(assets, liabilities, turnovers, true);
+        EvaluateProfitAndLoss(rows, turnovers);
+        return QStringLiteral("%1 rows").arg(assets.size() + liabilities.size() + rows.size());
+    });
     SetClosingAccounts(false);
     return BenchExitCode();
 }
